The dock window tests record the listener's notices without saying which window they came from, so a notice that names the wrong window would pass unnoticed. The notice for a new dock area is recorded, but no check expects it. Please make each recorded notice show its sender. Cover moves to all four sides, two docks sharing one listener, and a dock that has no listener. The tests should also pin down that the float notice arrives after the remembered position and opacity are applied, and that the close notice arrives while the dock is still visible.

RecordingListener receives a DockableWindow pointer in each of its five handlers and drops it, because the parameter is unnamed in all five. What reaches the log is only "close", "floated", "shown", "hidden" or "area" with a number. The sender is half of what a notice says, and the tests cannot see it. If the window code passed a wrong pointer, every comparison against this log would still succeed.

There is a second gap in the same class. OnDockLocationChanged writes a line with the area number, but the expectations on this log only look for "floated", "shown", "hidden" and "close". The recorder is therefore ready for area notices, while the behaviour itself is unguarded. A listener that never heard about a move to the right side would break no check.

A small example shows the first problem. Take two docks, "First" and "Second", that share the fixture's listener, and hide "Second". Today the log holds "hidden", and it would hold exactly the same text if the notice carried "First". With the sender in the line, the log reads "Second hidden", and a mix-up becomes a visible difference in the failure message.

The obvious way to get a name is to ask the window, through its title or its dock widget's object name. I don't want the listener to do that. A notice could arrive while the window is still being constructed or is already being destroyed, and calling into the object at that moment could fail inside the test helper. The listener keeps a map from window address to name instead, and looks up the address without dereferencing the pointer.

MakeDock is the natural place to fill that map, since it already has the name and hands out the finished window. It has to hold the window in a local variable, register it and then return it. A notice sent during construction arrives before registration, so it gets "?" if that address has no name yet. An address can be reused after an earlier dock has gone, but MakeDock overwrites the old entry as soon as the new dock exists. None of the new tests depends on what is written during construction.

With all handlers going through one Record function, I can also run an optional hook after each line is written. RecordingWindow in the test support already offers such a hook, so the idea is familiar here. It is needed because two of the documented promises concern the state at the moment of the notice, and a log read afterwards cannot show that state.

The first of these promises is about floating. DockableWindowCallback says that OnFloated comes after the position and opacity asked for while docked have been applied. The existing check on the front of the log shows that a "floated" line is there once Float has returned, but not what the listener would read at that time. The new test asks for position (100, 50) and opacity 128 while docked, and reads both inside the hook. It expects GuiPoint(100, 50) and roughly 128 / 255.0, with the tolerance of 0.01 that the neighbouring opacity check uses. If the notice came too early, the values read in the hook would not be the requested ones.

The second promise is about closing: OnClose is called before Qt closes the dock widget. In the closing test, the hook reads isVisible of the sender's dock widget when "Palette close" is written. The flag starts as false, so the check fails both when the notice comes too late and when it does not come at all. The count of exactly one close line stays, now with the name in the text.

Both hooks capture local variables by reference, and the window outlives those locals at the end of the test because it is declared first. A notice during the window's destruction would then write into dead variables. For that reason each test sets the hook back to nullptr as soon as the call of interest has returned.

For the area notices I move the dock with QMainWindow::addDockWidget, because this is the ordinary Qt way to put a dock widget on another side. The steps are right, top, bottom and back to left, which are areas 2, 4, 8 and 1. Each step changes the side, so each one should give one notice. For the first step the log is expected to be exactly "Palette area 2", where the listener currently writes "area 2". GetDockArea is compared as well, so that the notice and the window's own answer have to agree.

I leave the host hidden in that test. No visibility notices mix in, and the whole log can be compared instead of a filtered part. A second dock called "Other" stays on the left throughout. It must remain in area 1, and the exact comparison also shows that it sends nothing. I do not assert an area notice when a floating window is docked again, because whether Qt emits its signal there may depend on the Qt version.

When two docks become visible in one turn, I don't want to fix the order in which their notices arrive, since the callback header promises none. NoticesFrom picks out the lines of one window by its name and a following space, and each window is compared separately. The space keeps a name from matching a longer one that merely begins with it. CountNotice counts one exact line, for the places where floating or closing may bring visibility notices too.

The dock without a listener gets its own test, since null is allowed by the constructor's description. It is shown, moved to the bottom, hidden, shown again, floated and closed next to a dock that does have the listener. Its own state must follow these calls, and the shared log must stay empty. This catches a missing null check on those paths, and also a notice that leaks to the neighbour.

The existing expectations need only their texts extended, so "shown" becomes "Palette shown", and likewise for "hidden" and "floated". Each of them becomes stricter and none is dropped. The listener now needs the headers for std::function and std::map, and I include the one for std::count as well, which the closing test already uses without naming its header. The production code stays as it is, since the new checks rest on what the two headers document and on how Qt reports dock moves.

@@ -10,7 +10,10 @@
 #include <QMainWindow>
 #include <QTabBar>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,22 +27,47 @@
 // Qt's area flags as plain ints, the type in which the dock window takes and returns them.
 const int kLeft = Qt::LeftDockWidgetArea;
 const int kRight = Qt::RightDockWidgetArea;
+const int kTop = Qt::TopDockWidgetArea;
+const int kBottom = Qt::BottomDockWidgetArea;
 const int kAll = Qt::AllDockWidgetAreas;
 
-// Turns each notice into one line, so order and number can be compared. It keeps a reference to
-// the log, which must outlive it.
+// Turns each notice into one line, the name of its window and what happened ("Palette area 2"),
+// so sender, order and number can be compared. It keeps a reference to the log, which must
+// outlive it.
 class RecordingListener : public DockableWindowCallback
 {
 public:
     explicit RecordingListener(EventLog& log) : m_Log(log) {}
-    void OnClose(DockableWindow*) override { m_Log.push_back("close"); }
-    void OnDockLocationChanged(DockableWindow*, int area) override { m_Log.push_back("area " + std::to_string(area)); }
-    void OnFloated(DockableWindow*) override { m_Log.push_back("floated"); }
-    void OnShown(DockableWindow*) override { m_Log.push_back("shown"); }
-    void OnHidden(DockableWindow*) override { m_Log.push_back("hidden"); }
+
+    // The name that starts the lines of this window; a window without one is written as "?".
+    void Name(const DockableWindow* window, const std::string& name) { m_Names[window] = name; }
+
+    // Runs after each line is written, for checks that need the state at that very moment.
+    std::function<void(DockableWindow* sender, const std::string& line)> m_Hook;
+
+    void OnClose(DockableWindow* window) override { Record(window, "close"); }
+    void OnDockLocationChanged(DockableWindow* window, int area) override
+    {
+        Record(window, "area " + std::to_string(area));
+    }
+    void OnFloated(DockableWindow* window) override { Record(window, "floated"); }
+    void OnShown(DockableWindow* window) override { Record(window, "shown"); }
+    void OnHidden(DockableWindow* window) override { Record(window, "hidden"); }
 
 private:
+    // Looks the name up by address only. A window that is being made or destroyed could not
+    // safely be asked for it.
+    void Record(DockableWindow* window, const std::string& what)
+    {
+        const auto named = m_Names.find(window);
+        const std::string line = (named == m_Names.end() ? std::string("?") : named->second) + " " + what;
+        m_Log.push_back(line);
+        if (m_Hook)
+            m_Hook(window, line);
+    }
+
     EventLog& m_Log;
+    std::map<const DockableWindow*, std::string> m_Names;
 };
 
 class DockTest : public testing::Test
@@ -60,12 +88,29 @@
     // listener, so the caller must release it before the fixture goes.
     std::unique_ptr<DockableWindow> MakeDock(const char* name, int area, int allowed)
     {
-        return std::make_unique<DockableWindow>(FromQString(name), &m_Host, &m_Listener, 10, 20, 200, 150, area,
-                                                allowed, false);
+        auto window = std::make_unique<DockableWindow>(FromQString(name), &m_Host, &m_Listener, 10, 20, 200, 150,
+                                                       area, allowed, false);
+        m_Listener.Name(window.get(), name);
+        return window;
     }
 
     // Lets Qt work off pending events, which layout changes and visibility notices wait for.
     static void Settle() { QApplication::processEvents(); }
+
+    // The lines of one window in their order, for cases where several windows write to the log.
+    EventLog NoticesFrom(const std::string& name) const
+    {
+        EventLog lines;
+        for (const std::string& line : m_Log)
+        {
+            if (line.rfind(name + " ", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // How often exactly this line was written.
+    int CountNotice(const std::string& line) const { return int(std::count(m_Log.begin(), m_Log.end(), line)); }
 
     EventLog m_HostLog;
     TestSupport::RecordingWindow m_Host{m_HostLog, new QMainWindow()};
@@ -171,7 +216,7 @@
     // 128 of 255 is about 0.502. The tolerance covers rounding, as a platform may store opacity in
     // coarser steps.
     EXPECT_NEAR(window->GetDockWidget()->windowOpacity(), 128 / 255.0, 0.01);
-    EXPECT_EQ(m_Log.front(), "floated");
+    EXPECT_EQ(m_Log.front(), "Palette floated");
 
     // Docked again: what is asked now is dropped.
     window->Dock();
@@ -198,6 +243,54 @@
     other->GetDockWidget()->setWindowOpacity(0.5);
     other->Float();
     EXPECT_DOUBLE_EQ(other->GetDockWidget()->windowOpacity(), 1.0);
+}
+
+TEST_F(DockTest, FloatNoticeComesAfterPositionAndOpacityAreApplied)
+{
+    auto window = MakeDock("Palette", kLeft, kAll);
+    m_Host.GetWidget().Get()->show();
+    window->Show();
+    Settle();
+    window->MoveDock(100, 50);
+    window->SetOpacity(128);
+
+    // Read inside the notice, because after Float has returned the order can no longer be seen.
+    GuiPoint position;
+    double opacity = 0;
+    m_Listener.m_Hook = [&](DockableWindow* sender, const std::string& line) {
+        if (line != "Palette floated")
+            return;
+        int x = 0;
+        int y = 0;
+        sender->GetDockPosition(x, y);
+        position = GuiPoint(x, y);
+        opacity = sender->GetDockWidget()->windowOpacity();
+    };
+    window->Float();
+    // The hook refers to locals that go before the window does.
+    m_Listener.m_Hook = nullptr;
+    EXPECT_EQ(CountNotice("Palette floated"), 1);
+    EXPECT_EQ(position, GuiPoint(100, 50));
+    EXPECT_NEAR(opacity, 128 / 255.0, 0.01);
+}
+
+TEST_F(DockTest, MovingToAnotherSideTellsTheAreaOnce)
+{
+    auto window = MakeDock("Palette", kLeft, kAll);
+    auto other = MakeDock("Other", kLeft, kAll);
+    // Every step changes the side; the last one leads back to the start.
+    for (const int area : {kRight, kTop, kBottom, kLeft})
+    {
+        SCOPED_TRACE(std::to_string(area));
+        m_Log.clear();
+        MainWindow()->addDockWidget(Qt::DockWidgetArea(area), window->GetDockWidget());
+        Settle();
+        // The host stays hidden, so no visibility notice mixes in and the whole log can be
+        // compared. The dock that did not move is silent.
+        EXPECT_EQ(m_Log, (EventLog{"Palette area " + std::to_string(area)}));
+        EXPECT_EQ(window->GetDockArea(), area);
+        EXPECT_EQ(other->GetDockArea(), kLeft);
+    }
 }
 
 TEST_F(DockTest, FeaturesLeaveItMovableAndTheAreasAlone)
@@ -275,7 +368,7 @@
     m_Host.GetWidget().Get()->show();
     window->Show();
     Settle();
-    EXPECT_EQ(m_Log, (EventLog{"shown"}));
+    EXPECT_EQ(m_Log, (EventLog{"Palette shown"}));
 
     m_Log.clear();
     // Hiding and showing without events in between ends where it began, so the listener hears
@@ -287,7 +380,62 @@
 
     window->Hide();
     Settle();
-    EXPECT_EQ(m_Log, (EventLog{"hidden"}));
+    EXPECT_EQ(m_Log, (EventLog{"Palette hidden"}));
+}
+
+TEST_F(DockTest, NoticesNameTheWindowTheyComeFrom)
+{
+    auto first = MakeDock("First", kLeft, kAll);
+    auto second = MakeDock("Second", kRight, kAll);
+    m_Host.GetWidget().Get()->show();
+    first->Show();
+    second->Show();
+    Settle();
+    // Compared per window: the order between two windows is not promised.
+    EXPECT_EQ(NoticesFrom("First"), (EventLog{"First shown"}));
+    EXPECT_EQ(NoticesFrom("Second"), (EventLog{"Second shown"}));
+
+    m_Log.clear();
+    second->Hide();
+    Settle();
+    EXPECT_EQ(m_Log, (EventLog{"Second hidden"}));
+
+    m_Log.clear();
+    first->Float();
+    Settle();
+    EXPECT_TRUE(first->GetDockWidget()->close());
+    Settle();
+    EXPECT_EQ(CountNotice("First floated"), 1);
+    EXPECT_EQ(CountNotice("First close"), 1);
+    EXPECT_TRUE(NoticesFrom("Second").empty());
+}
+
+TEST_F(DockTest, ADockWithoutListenerWorksAndTellsNobody)
+{
+    DockableWindow silent(FromQString("Silent"), &m_Host, nullptr, 10, 20, 200, 150, kLeft, kAll, false);
+    auto heard = MakeDock("Heard", kRight, kAll);
+    m_Host.GetWidget().Get()->show();
+    heard->Show();
+    Settle();
+    m_Log.clear();
+
+    // Goes through everything a listener would be told about.
+    silent.Show();
+    MainWindow()->addDockWidget(Qt::BottomDockWidgetArea, silent.GetDockWidget());
+    Settle();
+    EXPECT_EQ(silent.GetDockArea(), kBottom);
+    silent.Hide();
+    Settle();
+    EXPECT_FALSE(silent.IsVisible());
+    silent.Show();
+    silent.Float();
+    Settle();
+    EXPECT_TRUE(silent.IsFloating());
+    EXPECT_TRUE(silent.GetDockWidget()->close());
+    Settle();
+    EXPECT_FALSE(silent.IsVisible());
+    // Nothing reaches the listener of the neighbour either.
+    EXPECT_TRUE(m_Log.empty());
 }
 
 TEST_F(DockTest, ClosingAFloatingWindowTellsTheListenerOnce)
@@ -300,11 +448,19 @@
     // Drops the notices from showing and floating, so that what follows comes from the close
     // alone.
     m_Log.clear();
+    // The notice comes before Qt closes the dock, which is therefore still visible then.
+    bool visibleAtNotice = false;
+    m_Listener.m_Hook = [&](DockableWindow* sender, const std::string& line) {
+        if (line == "Palette close")
+            visibleAtNotice = sender->GetDockWidget()->isVisible();
+    };
     EXPECT_TRUE(window->GetDockWidget()->close());
-    Settle();
+    m_Listener.m_Hook = nullptr;
+    Settle();
+    EXPECT_TRUE(visibleAtNotice);
     // Counts just the "close" lines, because closing may bring other notices such as "hidden" as
     // well.
-    EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "close"), 1);
+    EXPECT_EQ(CountNotice("Palette close"), 1);
     EXPECT_FALSE(window->IsVisible());
     // The content stays for the next show.
     EXPECT_FALSE(window->GetWidget().Get()->isHidden());
